The folder tests never show that Desktop, Document, Public, Template and Video are read from a well-formed entry in `user-dirs.dirs`. The last four are only expected to be missing and Desktop only to have its default, so a lookup under a misspelled key would still pass. Please check each of these five with a valid entry. Also check a user with no `user-dirs.dirs`, where only Desktop should have a folder, and an Executable folder set through `XDG_BIN_HOME`. Keep the existing checks and leave the program itself unchanged.

The table test for `user_folder` expects `std::nullopt` for Template and Public, and its comment explains the missing folders. The video path is relative, the document value lacks its closing quote, the template key has an extra X, and Public has no line at all. Desktop is expected at its default because its entry is missing. Those are good cases for rejecting bad input, but for these five folders they are the only cases.

The weakness is that a missing folder looks the same whatever the cause. If the lookup asks for a key that xdg-user-dirs never writes, the result is also an error that starts with "this user has no ", and the present loop accepts it. The test therefore cannot tell a correctly rejected entry from a key that is never found.

Public makes a concrete example. Suppose the lookup used the plausible but wrong key `XDG_PUBLIC_DIR`. Under the present table, `found` holds an error, `ASSERT_FALSE(found)` passes and so does the `starts_with` check. With a file that contains `XDG_PUBLICSHARE_DIR="/srv/share"` and an expected path of `/srv/share`, the same mistake leaves `found` without a value, and `EXPECT_EQ` fails.

Desktop has the same problem in another form. A lookup that ignored the file and always returned the default would give `home / "Desktop"`, which is exactly what a missing entry should give. An entry of `$HOME/desk` separates the two, because the expected path becomes `home / "desk"`. I give each of the five entries a different value, so that two swapped keys also show up as a failure.

I keep the sound entries in a test of their own and do not add them to the existing file contents. That file deliberately holds broken video, document and template entries, and a second, valid line for the same key would raise the question of which line wins. Nothing I know about the program settles that, and it is not the point here. A fresh `ScratchUser` with its own file avoids the question and leaves the rejection cases as they are.

A user without any `user-dirs.dirs` is the other situation worth pinning down. It is an ordinary state on a minimal system, and it is different from a file that exists but lacks some keys. `ScratchUser` is documented to hold a `config` folder and says nothing of such a file, so simply not writing one should be enough. The table lists all eight of the user's own folders. Desktop is expected under the home folder and the other seven are expected to be missing, which follows the existing comment that only Desktop gets a default.

That makes three tables that need the same comparison: a path when one is expected, otherwise an error with the known beginning. Copying the loop twice would let the copies drift apart, so I move it into `expect_folders` and turn the local case struct into `FolderCase`. The function takes a `std::span<const FolderCase>`, so each test can still declare a plain array in the style of this file, and `<span>` is the only header I need for it. `UserFolder` moves to a using-declaration at the top, because the shared struct needs the name outside the test.

The move has one subtle effect. `ASSERT_FALSE` returns from the function it stands in, so an unexpected folder now ends `expect_folders` and not the calling test. The rest of that table is still skipped, which is needed because `found.error()` must not be read when there is a value. In the existing test, the checks on the runtime and temporary folders now run even after such a failure. No check becomes weaker, since the failure is still recorded.

The comment about reading `*found` moves along with the assertion, because it explains why the message is safe and would be missed there. I also write the branch for an expected path with a `continue`, so that the branch for a missing folder needs no extra nesting. The comparisons and their messages stay the same, including the folder number that tells which row failed.

The Executable folder has a similar gap in its own source. The existing test unsets `XDG_BIN_HOME` to get the default under the home folder, so the variable is not exercised there with a value. The header promises `$XDG_BIN_HOME` first and `~/.local/bin` otherwise. At the end of that test I set the variable to `user.root() / "bin"` and expect exactly that path. By then the table has already checked the default, so one test covers both results. I leave out empty and relative values for this variable, because the header does not say what they give.

None of the folders named in the new cases is created first. The existing expectation of `/tmp` would not reveal whether existence matters, but the header describes the user's own folders as the ones the file names, without asking that they exist. The lookup is therefore probably pure path work. The new entries stay within forms that the format plainly allows: `$HOME/` followed by a name, and one absolute path. Quoting, blanks and broken values remain the business of the existing test.

The outcome to pin down is therefore small and clear. Five valid entries give five distinct paths, a missing file gives one default and seven errors, and a set `XDG_BIN_HOME` gives that folder. These should hold for the program as it stands. The two things I take from the xdg-user-dirs format and not from this code are the key names for Desktop and Public, `XDG_DESKTOP_DIR` and `XDG_PUBLICSHARE_DIR`. If either check failed, the lookup would probably be at fault, because real files use those keys. Production code needs no change, and the environment set by the new cases is restored when each `ScratchUser` goes.

@@ -4,9 +4,35 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace fs = std::filesystem;
+using nimbrel::UserFolder;
 using nimbrel::test::ScratchUser;
+
+namespace {
+
+struct FolderCase {
+    UserFolder folder;
+    std::optional<fs::path> expected; // nullopt: none
+};
+
+// Looks up each folder of the table: the expected path, or an error that says there is none.
+void expect_folders(std::span<const FolderCase> cases) {
+    for (const auto& c : cases) {
+        const auto found = nimbrel::user_folder(c.folder);
+        if (c.expected) {
+            EXPECT_EQ(found, *c.expected) << static_cast<int>(c.folder);
+            continue;
+        }
+        // Reading *found is fine here: the message is built only when the assertion fails,
+        // which means there is a value.
+        ASSERT_FALSE(found) << static_cast<int>(c.folder) << " " << *found;
+        EXPECT_TRUE(found.error().starts_with("this user has no ")) << found.error();
+    }
+}
+
+} // namespace
 
 TEST(Folders, each_per_user_folder_follows_its_xdg_variable_or_the_home_folder) {
     struct Folder {
@@ -47,6 +73,41 @@
     }
 }
 
+TEST(Folders, a_sound_entry_in_user_dirs_dirs_names_the_folder) {
+    ScratchUser user;
+    const fs::path home = user.root() / "home";
+    // Each value is different, so a folder looked up under another one's key fails.
+    std::ofstream(user.root() / "config" / "user-dirs.dirs")
+        << "XDG_DESKTOP_DIR=\"$HOME/desk\"\n"
+        << "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n"
+        << "XDG_PUBLICSHARE_DIR=\"/srv/share\"\n"
+        << "XDG_TEMPLATES_DIR=\"$HOME/forms\"\n"
+        << "XDG_VIDEOS_DIR=\"$HOME/films\"\n";
+    const FolderCase cases[] = {
+        {UserFolder::Desktop, home / "desk"},
+        {UserFolder::Document, home / "papers"},
+        {UserFolder::Public, fs::path("/srv/share")},
+        {UserFolder::Template, home / "forms"},
+        {UserFolder::Video, home / "films"},
+    };
+    expect_folders(cases);
+}
+
+TEST(Folders, without_user_dirs_dirs_only_the_desktop_has_a_default) {
+    ScratchUser user;
+    const FolderCase cases[] = {
+        {UserFolder::Desktop, user.root() / "home" / "Desktop"},
+        {UserFolder::Document, std::nullopt},
+        {UserFolder::Download, std::nullopt},
+        {UserFolder::Music, std::nullopt},
+        {UserFolder::Picture, std::nullopt},
+        {UserFolder::Public, std::nullopt},
+        {UserFolder::Template, std::nullopt},
+        {UserFolder::Video, std::nullopt},
+    };
+    expect_folders(cases);
+}
+
 TEST(Folders, user_folders_follow_the_xdg_variables_and_user_dirs_dirs) {
     ScratchUser user;
     const fs::path home = user.root() / "home";
@@ -63,15 +124,11 @@
     // Unset so that the Executable case gets its default under the home folder, whatever the
     // environment running the tests has.
     user.env().unset("XDG_BIN_HOME");
-    using nimbrel::UserFolder;
     // "$HOME/Tai ve" becomes that folder under home with its space kept, "$HOME" alone is home
     // itself, and blanks before a key do no harm. The relative video path, the document value
     // without its closing quote and the key with an extra X count as no entry; Public has no line
     // at all. Only Desktop gets a default when its entry is missing.
-    struct Case {
-        UserFolder folder;
-        std::optional<fs::path> expected; // nullopt: none
-    } cases[] = {
+    const FolderCase cases[] = {
         {UserFolder::Home, home},
         {UserFolder::Config, user.root() / "config"},
         {UserFolder::Data, user.root() / "data"},
@@ -90,21 +147,14 @@
         {UserFolder::Template, std::nullopt},
         {UserFolder::Public, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto found = nimbrel::user_folder(c.folder);
-        if (c.expected) {
-            EXPECT_EQ(found, *c.expected) << static_cast<int>(c.folder);
-        } else {
-            // Reading *found is fine here: the message is built only when the assertion fails,
-            // which means there is a value.
-            ASSERT_FALSE(found) << static_cast<int>(c.folder) << " " << *found;
-            EXPECT_TRUE(found.error().starts_with("this user has no ")) << found.error();
-        }
-    }
+    expect_folders(cases);
     // Both had a value above. Without one, the runtime folder is an error while the temporary
     // folder falls back to /tmp.
     user.env().unset("XDG_RUNTIME_DIR");
     user.env().unset("TMPDIR");
     EXPECT_EQ(nimbrel::user_folder(UserFolder::Runtime).error(), "this user has no runtime folder");
     EXPECT_EQ(nimbrel::user_folder(UserFolder::Temp), fs::path("/tmp"));
+    // Executable had its default above. With the variable set, it is the folder named there.
+    user.env().set("XDG_BIN_HOME", (user.root() / "bin").string());
+    EXPECT_EQ(nimbrel::user_folder(UserFolder::Executable), user.root() / "bin");
 }
